When the two-window directory test or the forgotten-server test fails, the output rarely says why. Waits that run out print at most the information boxes, which do not tell which window showed them. Directory errors do not name their side, file failures give no reason, and preparing the companion script can go wrong unnoticed. A missing allow button crashes the test. Please make these failures explain themselves: what was awaited, how each side stood, which file failed and why, and which answer came last. What the tests demand of the program should stay the same.

The first of these tests runs two windows, two directory clients and a real service, the second one client and a real service, so a failure is nearly always a wait that ran out. At that moment the useful facts sit in the objects the test already holds: whether a client is connected, which server it chose, what number or repeater a window has. The present code prints almost none of that.

Most waits in AdminReachesTheUsersNumber stream boxes.join("|") and nothing else. If the user side never gets a number and no information box appeared, that text is empty, so the report is just the failed condition. Two waits, the one on clientAuthPublicKey and the one on the viewers of admin.sessions(), have no message at all.

The boxes themselves are ambiguous. Both windows run through prepare, and infoBox appends the bare text to one shared list. If the admin window shows "no answer", the list holds "no answer", and the reader cannot tell whose box it was. I put the side in front, so the same box is recorded as "admin: no answer". The later check that boxes is empty is unaffected, because a prefix is only added when a box is recorded.

The error hooks have the same flaw. One DirectoryErrorUi is given to both userDir and adminDir, so a network error with the text "timed out" is reported as exactly that from either client. I build one set of hooks per side, with the side's name captured by value. The user's client then reports "user, network: timed out", and a receive error "closed" on the admin's client becomes "admin, recv: closed". Each hook still adds a failure, so the test is as strict as before.

Capturing by value matters here. The network hook runs on a background thread, so it should not depend on a local variable of the function that built it. The same holds for the side's text in prepare: it is local to that lambda while infoBox outlives the call, so infoBox takes a copy of it and a reference only to boxes, which belongs to the test body.

For the waits I want one description of the whole situation instead of a hand-picked value at each place. One helper describes a DirectoryClient: chosen server, connected or not, whether the service's key was refused, and how many messages wait to be taken. A second adds what the window knows: number, service repeater, session repeater, whether a public key is present, and the text in infoLabel. A small lambda in the test joins both windows and the boxes.

As an example, suppose the user side never connects and no box is shown. Today the output after the failed condition is an empty string. With the description it says that the user side got no number, then gives a line for the user with "not connected" and an empty number, a line for the admin, and an empty list of boxes. That already separates a connection that never came up from a registration that was not answered.

The public key is only described as present or missing. Its hexadecimal text would bury the rest of the line, and the question at that point is only whether it has come. Reading it from the test thread is nothing new, since the wait itself already does so. The description also costs nothing on a passing run, because the assertion macros evaluate the streamed text only after a failure.

Preparing the stand-in companion script deserves real checks. Today only opening the file is asserted; the results of write and setPermissions are dropped. If the script is cut short or not executable, the test runs on and fails much later, in the 60000 ms wait for argsFile, where the program looks guilty. I assert the temporary folder, the full length written, the flush and the permissions. The flush is needed because a buffered write can succeed while the disk refuses the bytes afterwards.

Files opened later have the same gap. When a or key cannot be opened, the report is a false condition, although QFile knows both the name and the reason. One helper returns the two together, and I use it for the script as well. For key this is particularly helpful, because its path comes out of args[5] and a wrong path there means the argument order has moved.

The argument count has a similar problem. If the companion gets 7 arguments instead of 9, today's message shows the two numbers and leaves the reader guessing which pair is missing. Streaming the joined list shows it directly. The wait before it also gains the launcher's last exit code, which by its own description is 0 while no server has ended and -1 after a crash or a kill.

The click on allowButton is the one place where a failure is worse than unclear. findChild returns null when no such button exists, and the present line calls click on the result straight away, which takes the whole test program down. I keep the pointer, assert that it is not null with a message, and then click. With the button present, the behaviour is the same as now.

In the second test, answered keeps only the latest result of link.receive() and returns a plain bool. If the service answers "X;NO" and then stays silent, that text is overwritten by an empty string and lost. I remember the last non-empty message and return an AssertionResult, so the failure carries that text and the state of dir. Both callers can use it as they stand, and the existing text about the message after forgetServer is still appended. I leave the result of link.send alone: what it returns for a queued message would still have to be checked, and the answer itself is the stronger evidence.

I considered shortening the waits or wrapping WaitFor so that it fails by itself, but both go beyond messages: the limits are there for loaded machines, and a wrapper would hide the line that failed. The awaited conditions, the time limits and the compared values therefore stay. What the tests newly pin down is only their own setup, namely that the script is fully written and executable, and that the question offers its allow button. To read the window text I need the full QLabel type, hence one more include.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,36 +35,71 @@
     return waitForEvents(cond, ms);
 }
 
+// A file's name and its last error.
+std::string fileError(const QFile& f) {
+    return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+
+// Errors of a directory connection fail the test under the name of their side.
+DirectoryErrorUi failingErrorUi(const std::string& side) {
+    DirectoryErrorUi ui;
+    ui.networkErrorBox = [side](const QString& t) {
+        ADD_FAILURE() << side << ", network: " << t.toStdString();
+    };
+    ui.ioError = [side](const QString& k, const QString& t) {
+        ADD_FAILURE() << side << ", " << (k + ": " + t).toStdString();
+    };
+    return ui;
+}
+
+// A directory connection, for the message of a failed check.
+std::string connectionState(const DirectoryClient& dir) {
+    return "server '" + dir.serverHost() + "', " +
+           (dir.isConnected() ? "connected" : "not connected") +
+           (dir.keyRefused() ? ", key refused" : "") + ", " +
+           std::to_string(dir.pendingMessages()) + " messages waiting";
+}
+
+// A main window and its connection, for the message of a failed check.
+std::string windowState(const MainWindow& w, const DirectoryClient& dir) {
+    return (w.userSide ? "\nuser: " : "\nadmin: ") + connectionState(dir) + "; number '" +
+           w.connectionNumber + "', service repeater '" + w.serviceRepeater +
+           "', session repeater '" + w.sessionRepeater + "', public key " +
+           (w.clientAuthPublicKey.empty() ? "missing" : "present") + ", window text '" +
+           w.infoLabel->text().toStdString() + "'";
+}
+
 TEST(MainWindowOnDirectory, AdminReachesTheUsersNumber) {
     LocalDirectory service;
     const DirectoryConfig cfg = service.config();
-    DirectoryErrorUi ui;
-    ui.networkErrorBox = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
-    ui.ioError = [](const QString& k, const QString& t) {
-        ADD_FAILURE() << (k + ": " + t).toStdString();
-    };
     DirectoryClient userDir, adminDir;
-    for (DirectoryClient* c : {&userDir, &adminDir}) {
-        c->configure(cfg);
-        c->setErrorUi(ui);
-    }
+    for (DirectoryClient* c : {&userDir, &adminDir}) c->configure(cfg);
+    userDir.setErrorUi(failingErrorUi("user"));
+    adminDir.setErrorUi(failingErrorUi("admin"));
     DirectoryClientLink userLink(userDir), adminLink(adminDir);
 
     QTemporaryDir prg;
+    ASSERT_TRUE(prg.isValid()) << prg.errorString().toStdString();
     const QString argsFile = prg.filePath("args");
     const QString script = prg.filePath("companion");
     {
         QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile + ".t'\nmv '" + argsFile +
-                 ".t' '" + argsFile + "'\nexec sleep 600\n")
-                    .toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        const QByteArray text = ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile +
+                                 ".t'\nmv '" + argsFile + ".t' '" + argsFile +
+                                 "'\nexec sleep 600\n")
+                                    .toUtf8();
+        ASSERT_EQ(f.write(text), text.size()) << fileError(f);
+        ASSERT_TRUE(f.flush()) << fileError(f);
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ExeOwner))
+            << fileError(f);
     }
     QStringList boxes;
     auto prepare = [&](MainWindow& w) {
-        w.infoBox = [&](const QString& t) { boxes << t; };
+        const QString side = w.userSide ? "user: " : "admin: ";
+        w.infoBox = [&boxes, side](const QString& t) { boxes << side + t; };
         w.endApplication = [] {};
         w.osVersion = "L0606";
         w.computerName = "TEST-PC";
@@ -78,20 +114,27 @@
     admin.connectViewer = [&](ViewerWindow* v) { viewers.emplace_back(v); };
     user.show();
     admin.show();
+    // How both sides stand when a wait below runs out.
+    auto state = [&] {
+        return windowState(user, userDir) + windowState(admin, adminDir) +
+               "\nboxes: " + boxes.join("|").toStdString();
+    };
 
     ASSERT_TRUE(WaitFor([&] { return !user.connectionNumber.empty(); }))
-        << boxes.join("|").toStdString();
+        << "the user side got no number" << state();
     const std::string number = user.connectionNumber;
     EXPECT_EQ(user.numberEdit->text().remove(' ').toStdString(), number);
-    ASSERT_TRUE(WaitFor([&] { return !admin.clientAuthPublicKey.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !admin.clientAuthPublicKey.empty(); }))
+        << "the admin side made no key pair" << state();
     // Registered, so the click does not wait on a fresh registration of its own (seconds on a
     // loaded machine with sanitizers).
     ASSERT_TRUE(WaitFor([&] { return !admin.serviceRepeater.empty(); }))
-        << boxes.join("|").toStdString();
+        << "the admin side was offered no repeater" << state();
 
     admin.numberEdit->setText(QString::fromStdString(number));
     admin.connectToPartner();
-    ASSERT_TRUE(WaitFor([&] { return !viewers.empty(); })) << boxes.join("|").toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !viewers.empty(); }))
+        << "the admin side opened no viewer" << state();
     ASSERT_TRUE(viewers[0] && viewers[0]->connection);
     const ConnectionSettings& b = *viewers[0]->connection;
     EXPECT_EQ(b.address, "rep.test");
@@ -102,30 +145,34 @@
 
     // The user is asked who comes, as the service saw them, and allows it.
     ASSERT_TRUE(WaitFor([&] { return user.consentBox() != nullptr; }, 60000))
-        << boxes.join("|").toStdString();
+        << "the user was not asked for consent" << state();
     EXPECT_EQ(user.consentBox()->text(),
               textsFor("EN").consentQuestion.arg("TEST-PC", "127.0.0.1"));
-    user.consentBox()->findChild<QPushButton*>("allowButton")->click();
+    QPushButton* allow = user.consentBox()->findChild<QPushButton*>("allowButton");
+    ASSERT_NE(allow, nullptr) << "the consent question has no allowButton";
+    allow->click();
 
     // The user side learns the repeater and the admin's key and starts its server.
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(argsFile); }, 60000))
-        << boxes.join("|").toStdString();
+        << "the companion left no arguments, last exit code " << user.launcher().lastExitCode()
+        << state();
     QFile a(argsFile);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << fileError(a);
     const QStringList args = QString::fromUtf8(a.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(args.size(), 9);
+    ASSERT_EQ(args.size(), 9) << args.join("|").toStdString();
     EXPECT_EQ(args.mid(0, 4),
               (QStringList{"--id", QString::fromStdString(number), "--repeater", "rep.test"}));
     EXPECT_EQ(args[6], "--chat-stdio");
     QFile key(args[5]);
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly)) << fileError(key);
     EXPECT_EQ(key.readAll(),
               QByteArray::fromHex(QByteArray::fromStdString(admin.clientAuthPublicKey)));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 
     // Closing the viewer gives the number up.
     viewers[0]->readyToFree = true;
-    EXPECT_TRUE(WaitFor([&] { return admin.sessions().viewers().empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return admin.sessions().viewers().empty(); }))
+        << "the admin side still holds the closed viewer" << state();
     admin.close();
     user.close();
     userDir.shutdown();
@@ -146,13 +193,17 @@
     dir.configure(cfg);
     DirectoryClientLink link(dir);
     const std::string hello = "PELORIN_ADMIN_CONNECT_REQ;2.2;;AA-BB-CC-00-11-22;L0600";
-    auto answered = [&] {
-        std::string got;
-        bool ok = WaitFor([&] {
-            got = link.receive();
+    // A failure tells the last message that came and how the connection stands.
+    auto answered = [&]() -> ::testing::AssertionResult {
+        std::string last;
+        const bool ok = WaitFor([&] {
+            const std::string got = link.receive();
+            if (!got.empty()) last = got;
             return got.rfind("PELORIN_ADMIN_CONNECT_REQ;OK", 0) == 0;
         });
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no OK to the registration, last message '" << last
+                                             << "'; " << connectionState(dir) << "\n";
     };
 
     link.chooseServerIfNeeded();
